When a bill is saved, the stored header row stays locked while every header and line value is still being read from the record sets, converted by its write rule and fed to the new digest. On a long bill, another workstation waiting for that row also waits for work that needs no database. Have the values to write and their digest ready before the transaction begins, so that once the transaction has begun only database work and the conflict check remain. The stored values, the skipping of lines without a product, the returned digest and the conflict behaviour must stay as they are.

The second half of saveOnce mixes two kinds of work. For each header column, and then for each column of each line, it reads a value from the record set, passes it through written, binds the result to the insert and adds it to a DigestBuilder. Only the exec calls and the final commit need the database. The rest is reading memory and converting text, yet it all happens after the db::Transaction object has been created and the stored header row has been locked.

That lock lasts until the end of the transaction, as the comment below the Transaction line says. Every conversion in the loop therefore lengthens the time for which another workstation may have to wait for the same row. The cost grows with the number of lines multiplied by the number of columns. For one line it is negligible compared with a round trip, but nothing about the work requires the lock, so I prefer not to hold it at all during that part.

The cause is that a Cell does not own its text. It is a view into a packed row, into scratch or into converted, and the next value overwrites the two byte arrays. The present loop therefore has to bind each cell as soon as it is made. To move the conversion ahead of the transaction, I need a place where finished cells can stay valid until they are bound.

I introduce ComposedBill for this. It keeps the finished values in one vector and their texts in one string, and it feeds each value to its own DigestBuilder as the value arrives. Each text is remembered by offset and size, because the string can move while it grows. A view is made again only at binding, when nothing is being appended any more. The class also notes where each line's values begin, so a line can be bound by its position.

A simpler idea is to keep a vector of cells and let the views point into the record sets. That works for text in packed rows, but not for header text or for numbers converted by TextOrEmpty, since both pass through a reused QByteArray. Giving each cell its own string would also be correct, but it could mean an allocation for many of the values on every line. One shared buffer is hardly more code and avoids that.

The compose function takes over both loops with their order and their rules intact. The header is read through fieldAt and cellOf, the lines through LineCells, and written is called with the same arguments as now. The product check still comes before the first value of a line is added, so a skipped line leaves no trace in either the values or the digest.

Binding currently combines the source of a value with the parameter it goes to. These two facts now belong to different moments, so I split them. ColumnSource keeps the rule, the field and the slot, which depend on the record set and are resolved for each composition. The parameter indexes depend only on the insert's SQL, so prepare resolves them once and stores them beside the statements. Both sides walk masterColumns or lineInsertColumns in list order, which is what keeps value number i matched with parameter number i.

Take a bill with two lines. The first has PROD_ID "A1" and an empty U_DIS, and the second has no PROD_ID. Today the old rows are deleted first; then the loop turns the empty U_DIS into the number 100.0, binds it, executes the insert and skips the second line. With the new code, compose produces the same 100.0 before the Transaction exists, and lineCount is 1. Inside the transaction the loop binds that one line and executes one insert, with the same values going to the same parameters.

Empty text needs care. A header NOTE that is null becomes a Cell of kind Text with no characters, and it must be bound with setText rather than setNull. ComposedBill keeps the kind together with a size of 0, so the rebuilt cell is still an empty Text. A null TOTAL_AMT keeps the kind Null and is bound with setNull. The digest treats both as null, as it does now, because it receives the same cells in the same order.

The position of the composition within saveOnce matters. It has to come after checkBrowseMode and fetchAll, because posting a pending line may run handlers that change header totals, and an unfetched line would be lost. It has to come before the Transaction line. The bill number and the two date texts are still read where they are read today, ahead of checkBrowseMode. The date arrays now need to live only until the composition ends, so I correct their comment.

I also considered composing in save, outside retryOnUpdateConflict, so that a repeated attempt would reuse the values. The signature of saveOnce is declared in the header and takes the record sets, and I want to leave that declaration alone. A repeat therefore composes again. This happens after the failed attempt's transaction has been rolled back and before the next one starts, so no lock is held meanwhile. The comment on save should say so.

If composing fails, for example because fieldByName does not find a column, the error now arrives before any transaction has started. Today the same failure happens after the deletes and depends on the rollback. The database ends up unchanged in both cases. The one difference is precedence: if the stored bill has also changed elsewhere, the missing column is reported instead of BillConflict. That would be a programming error in the field declarations, so I accept it.

The price is memory: the whole bill is held once more while it is being saved. The digest already buffers the bytes of every value, so this is a second buffer of the same order and not a new kind of growth. The caller keeps the digest that save returns and passes it back as loaded at the next save, so its bytes must not change. They do not, since DigestBuilder itself is untouched. The digest is now computed before the transaction, but it is still returned only after the commit succeeds.

A test should save a bill with an empty U_DIS, an empty NOTE, a null total and a line without a product. It should then check the stored rows and check that BillDigest::ofQueries over them equals the returned digest. A second save by the same BillSaver with fewer lines would show that the parameter indexes kept from the first save still fit and that no line is left over from it. Saving with a stale digest must still throw BillConflict and leave the stored bill as it was. Texts of different lengths across several lines would catch a mistake in the offsets.

@@ -2,8 +2,9 @@
  * Saves a bill by replacing it whole, and detects whether the stored bill has changed since it was
  * loaded. A digest is taken over the header and lines, either from the record sets or from query
  * rows, and both paths turn values into the same cells so that the results can be compared. A save
- * locks and digests the stored bill, compares that with the digest from loading, deletes the old
- * rows, inserts the new ones and commits, all in one transaction. The digest it returns describes
+ * first composes every value it will write. Then it locks and digests the stored bill, compares
+ * that with the digest from loading, deletes the old rows, inserts the new ones and commits, all
+ * in one transaction. The digest it returns describes
  * the values just written and is the one to compare with next time.
  */
 #include "bill/BillSave.h"
@@ -75,7 +76,7 @@
 }
 
 // One value as it goes to the database and into the digest, read straight from where it is
-// kept: a line's packed row, a result row or, for the header, a field.
+// kept: a line's packed row, a result row, a composed bill or, for the header, a field.
 struct Cell
 {
     // Null and an empty Text are bound differently, as NULL and as an empty string, although the
@@ -84,7 +85,7 @@
     Kind kind = Kind::Null;
     double number = 0;
     qint64 integer = 0;
-    std::string_view text;   // UTF-8, alive until the cell is bound and digested
+    std::string_view text;   // UTF-8, alive until the cell is bound, digested or composed
 
     static Cell ofNumber(double value) { return {Kind::Number, value, 0, {}}; }
     static Cell ofText(std::string_view value) { return {Kind::Text, 0, 0, value}; }
@@ -245,27 +246,36 @@
     std::vector<std::pair<size_t, size_t>> m_lines;
 };
 
-// One bound column: where its value comes from and how it is written.
-struct Binding
+// One written column: where its value comes from and how it is written.
+struct ColumnSource
 {
     Write rule;
     int field;   // in the record set the value comes from
     int slot;    // its packed storage, -1 when read through the set
-    int param;   // in the insert statement
 };
 
-// Resolves names to indexes once per statement, so that the loop over the lines makes no lookups.
-// The insert must already have its SQL, as the parameter indexes come from it. Without cells, as
-// for the header, every slot is -1.
-std::vector<Binding> bindings(const QStringList &columns, Write (*rule)(const QString &), const RecordSet &set,
-                              const db::Query &insert, const LineCells *cells = nullptr)
-{
-    std::vector<Binding> out;
+// Resolves names to indexes once per composed bill, so that the loop over the lines makes no
+// lookups. Without cells, as for the header, every slot is -1.
+std::vector<ColumnSource> sources(const QStringList &columns, Write (*rule)(const QString &),
+                                  const RecordSet &set, const LineCells *cells = nullptr)
+{
+    std::vector<ColumnSource> out;
     out.reserve(size_t(columns.size()));
     for (const QString &column : columns) {
         const int field = set.fieldByName(column).index();
-        out.push_back({rule(column), field, cells ? cells->slotOf(field) : -1, insert.paramIndex(column)});
-    }
+        out.push_back({rule(column), field, cells ? cells->slotOf(field) : -1});
+    }
+    return out;
+}
+
+// The insert's parameter for each column, in the order of the columns. The insert must already
+// have its SQL, as the indexes come from it.
+std::vector<int> paramsOf(const db::Query &insert, const QStringList &columns)
+{
+    std::vector<int> out;
+    out.reserve(size_t(columns.size()));
+    for (const QString &column : columns)
+        out.push_back(insert.paramIndex(column));
     return out;
 }
 
@@ -301,6 +311,101 @@
     case Cell::Kind::Integer: query.setInteger(param, cell.integer); break;
     case Cell::Kind::Text: query.setText(param, cell.text); break;
     }
+}
+
+// A bill as it will be stored, every rule applied: the header's values, then each line's. It owns
+// its texts, so it can be bound after the buffers the cells came from have been reused.
+class ComposedBill
+{
+public:
+    // The values of a row go in by the order of its columns. The digest takes each value as
+    // written, not as held: an empty U_DIS counts as 100, just as it will read back. ofSets over
+    // the same header would see null there and give another digest.
+    void add(const Cell &cell)
+    {
+        m_digest.add(cell);
+        Value value{cell, m_texts.size(), cell.text.size()};
+        value.cell.text = {};
+        m_texts.append(cell.text);
+        m_values.push_back(value);
+    }
+    // Call once, after the last header value and before the first line value.
+    void endHeader()
+    {
+        m_digest.endHeader();
+        m_lineStart = m_values.size();
+    }
+    void endLine()
+    {
+        m_digest.endLine();
+        m_lines.push_back(m_lineStart);
+        m_lineStart = m_values.size();
+    }
+
+    size_t lineCount() const { return m_lines.size(); }
+    QByteArray digest() { return m_digest.result(); }
+
+    // params holds one parameter per column, in the order the values were added.
+    void bindHeader(db::Query &insert, const std::vector<int> &params) const { bindFrom(0, insert, params); }
+    void bindLine(size_t line, db::Query &insert, const std::vector<int> &params) const
+    {
+        bindFrom(m_lines[line], insert, params);
+    }
+
+private:
+    // The text is kept as offset and size, not as a view, because m_texts can move while it grows.
+    struct Value
+    {
+        Cell cell;   // its text is left empty
+        size_t textAt;
+        size_t textSize;
+    };
+
+    void bindFrom(size_t first, db::Query &insert, const std::vector<int> &params) const
+    {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const Value &value = m_values[first + i];
+            Cell cell = value.cell;
+            cell.text = std::string_view(m_texts).substr(value.textAt, value.textSize);
+            bind(insert, params[i], cell);
+        }
+    }
+
+    DigestBuilder m_digest;
+    std::vector<Value> m_values;
+    std::string m_texts;
+    size_t m_lineStart = 0;
+    std::vector<size_t> m_lines;   // where each line's values begin
+};
+
+// Reads and converts everything a save writes, without touching the database. The lines must be
+// fetched and no line pending.
+ComposedBill compose(const RecordSet &header, const RecordSet &lines, const Cell &headerDate,
+                     const Cell &accountDate)
+{
+    ComposedBill bill;
+    QByteArray scratch;
+    QByteArray converted;
+    for (const ColumnSource &c : sources(masterColumns(), headerRule, header)) {
+        bill.add(written(c.rule, cellOf(header.fieldAt(c.field).value(), scratch), headerDate, accountDate,
+                         converted));
+    }
+    bill.endHeader();
+
+    const LineCells cells(lines);
+    const std::vector<ColumnSource> lineSources = sources(lineInsertColumns(), lineRule, lines, &cells);
+    const int product = lines.fieldByName(QStringLiteral("PROD_ID")).index();
+    const int productSlot = cells.slotOf(product);
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        // A line without a product is neither stored nor digested. The test comes before the first
+        // value is added, as a half-added line would run into the next one.
+        if (cells.at(row, product, productSlot, scratch).kind == Cell::Kind::Null)
+            continue;
+        for (const ColumnSource &c : lineSources)
+            bill.add(written(c.rule, cells.at(row, c.field, c.slot, scratch), headerDate, accountDate, converted));
+        bill.endLine();
+    }
+    return bill;
 }
 
 } // namespace
@@ -374,14 +479,17 @@
     db::Query deleteHeader;
     db::Query insertHeader;
     db::Query insertLine;
+    // The inserts' parameters, in the order of masterColumns() and lineInsertColumns().
+    std::vector<int> headerParams;
+    std::vector<int> lineParams;
 };
 
 BillSaver::BillSaver(db::Connection &writing) : m_writing(writing) {}
 
 BillSaver::~BillSaver() = default;
 
-// Runs at the first save, and later saves reuse the statements. They are assigned last, so if one
-// of them fails to take its SQL the next call starts afresh.
+// Runs at the first save, and later saves reuse the statements with their parameter indexes. They
+// are assigned last, so if one of them fails to take its SQL the next call starts afresh.
 void BillSaver::prepare()
 {
     if (m_statements)
@@ -393,11 +501,14 @@
     s->deleteHeader.setSql(sql::deleteHeader());
     s->insertHeader.setSql(sql::insertHeader(masterColumns()));
     s->insertLine.setSql(sql::insertLine(lineInsertColumns()));
+    s->headerParams = paramsOf(s->insertHeader, masterColumns());
+    s->lineParams = paramsOf(s->insertLine, lineInsertColumns());
     m_statements = std::move(s);
 }
 
-// An attempt that meets an update conflict is repeated as a whole, including the reading of the
-// stored bill. If the other workstation's change has been committed by then, the repeat ends in
+// An attempt that meets an update conflict is repeated as a whole: the new bill is composed again,
+// with no lock held, and the stored one is read again.
+// If the other workstation's change has been committed by then, the repeat ends in
 // BillConflict. An invalid accountDate formats as empty text and would be written so.
 QByteArray BillSaver::save(RecordSet &header, RecordSet &lines, const QDate &accountDate, const QByteArray &loaded)
 {
@@ -412,7 +523,7 @@
     Statements &s = *m_statements;
     const QVariant number = header.fieldByName(kNumber).value();
     // The two byte arrays own the text that the date cells point to, so they must live until the
-    // last line is bound.
+    // bill is composed.
     const QByteArray headerDateText = header.fieldByName(QStringLiteral("BILL_DATE")).asString().toUtf8();
     const QByteArray accountDateText = accountDate.toUtf8();
     const Cell headerDate = Cell::ofText(bytesOf(headerDateText));
@@ -423,6 +534,11 @@
     // The stored lines are deleted below and rewritten from this set, so a line not yet fetched
     // would be lost from the bill.
     lines.fetchAll();
+
+    // Composed before the transaction begins, so that the stored header is not kept locked while
+    // values are read and converted.
+    ComposedBill bill = compose(header, lines, headerDate, account);
+    const QByteArray digest = bill.digest();
 
     db::Transaction transaction(m_writing);
 
@@ -453,44 +569,19 @@
         s.deleteHeader.exec();
     }
 
-    DigestBuilder digest;
-    QByteArray scratch;
-    QByteArray converted;
-    for (const Binding &b : bindings(masterColumns(), headerRule, header, s.insertHeader)) {
-        const Cell cell = written(b.rule, cellOf(header.fieldAt(b.field).value(), scratch), headerDate, account,
-                                  converted);
-        bind(s.insertHeader, b.param, cell);
-        // Digests the value as written, not as held: an empty U_DIS counts as 100, just as it will
-        // read back. ofSets over the same header would see null there and give another digest.
-        digest.add(cell);
-    }
-    digest.endHeader();
+    bill.bindHeader(s.insertHeader, s.headerParams);
     s.insertHeader.exec();
-
-    const LineCells cells(lines);
-    const std::vector<Binding> lineBindings = bindings(lineInsertColumns(), lineRule, lines, s.insertLine, &cells);
-    const int product = lines.fieldByName(QStringLiteral("PROD_ID")).index();
-    const int productSlot = cells.slotOf(product);
-    for (int row = 0; row < lines.recordCount(); ++row) {
-        // A line without a product is neither stored nor digested. The test comes before the first
-        // value is added, as a half-added line would run into the next one.
-        if (cells.at(row, product, productSlot, scratch).kind == Cell::Kind::Null)
-            continue;
-        for (const Binding &b : lineBindings) {
-            const Cell cell = written(b.rule, cells.at(row, b.field, b.slot, scratch), headerDate, account, converted);
-            bind(s.insertLine, b.param, cell);
-            digest.add(cell);
-        }
+    for (size_t line = 0; line < bill.lineCount(); ++line) {
         // One statement serves every line; each pass binds all columns again, so nothing is left
         // over from the line before.
+        bill.bindLine(line, s.insertLine, s.lineParams);
         s.insertLine.exec();
-        digest.endLine();
     }
 
     // The new digest is returned only after the commit has succeeded; a failure before that leaves
     // the caller with the old one.
     transaction.commit();
-    return digest.result();
+    return digest;
 }
 
 } // namespace vb::bill
